The final processing tests only cover the mode in which the pass stages through arrays of its own. tovxApplyFinalProcessing can also take arrays that the caller keeps between frames of one size, and no test here uses that mode. A stale source or a wrong reallocation there would go unnoticed. The existing premultiply and blend cases should also hold with kept arrays, including the cases without a source that run after cases with one. A test should also show that the arrays stay the same while the frame size stays, and fit the new size when it changes.

tovxApplyFinalProcessing has an optional last parameter, a pointer to FinalPassArrays. When it is left out, the pass stages the frame through arrays that it makes and frees itself. When it is given, the output and source arrays live on between frames of one size. The call in the case loop ends with nullptr for the visualizer and leaves the arrays out, so it covers only the first mode. The render buffer manager calls this pass, and a caller that renders frame after frame is probably the one that keeps the arrays. That makes the untested mode an important one.

Kept arrays bring a kind of mistake that fresh arrays cannot have, which is state left over from an earlier call. The loop passes c.withSource ? src.data() : nullptr, so some cases have no source. With fresh arrays there is nothing old to blend with. With kept arrays, the source array from an earlier case may still hold its pixels, and a pass that looked at the surface instead of the src argument would mix them in. The case table ends with the cases without a source, so one set of arrays shared by the whole loop reaches exactly this situation. I say so in a comment, because the order of the table now matters.

I run each case a second time inside the same loop instead of writing a second table. Before the existing call, keptDst is copied from dst, so both calls start from the same effect pixels and the same -9 padding. The new call passes the same system block, source and pitches, plus &kept.arrays. Both results are then checked against c.expected with the same 1e-6f tolerance. Comparing keptDst only with dst would be shorter, but it would report a difference without saying which of the two modes is wrong. The failure text therefore starts with "kept arrays", and the original checks stay as they are.

The row padding needs the same care, since dstPitch is 64 bytes for a row of three 16-byte pixels. The first padding pixel has to hold -9 after both calls. A copy back from a kept array that used the wrong row length would show there, so I check keptDst at index width as well as dst.

Correct pixels alone do not prove that anything is kept, because a pass that remade its arrays on every call would give the same colours. A separate test therefore runs two 2x2 frames and compares the handles. The output starts at 1, the source is 0.5 and the blend is 0.5, so the first frame gives 1 * 0.5 + 0.5 * 0.5 = 0.75. The second frame starts from that 0.75 and gives 0.625. If the second call started from 1 again, it would give 0.75 again, so this value also shows that the second frame works on the result of the first.

The present call on the same two frames should give the same 0.75 and 0.625, but it leaves no handle to inspect. With the arrays passed in, output and source must be equal before and after the second frame. I also assert that output is not null after the first frame, since otherwise two null handles would compare equal and the test would prove nothing.

For the change of size I run a 3x2 frame with the same arrays. I do not require a different handle there, because an allocator may give out the same address again after a free. Instead I ask arrayGetExtent for the size of the output array and expect 3 by 2, and I check the width and height fields too. The last pixel, wide[5], must be 0.75, which shows that the new column and row are really processed.

The arrays have to be released even when an ASSERT leaves a test early, so a small KeptArrays struct calls tovxReleaseFinalPassArrays in its destructor. I make no check on the fields after the release, because the header does not say what they hold then. I also leave failed calls with kept arrays out, since the header promises only a false return, a log line and an unchanged dst, and says nothing about the state of the arrays.

@@ -127,6 +127,13 @@
     getLastError();
 }
 
+// Holds the arrays that tovxApplyFinalProcessing keeps between calls; the destructor releases them
+// even when an ASSERT leaves the test early.
+struct KeptArrays {
+    FinalPassArrays arrays;
+    ~KeptArrays() { tovxReleaseFinalPassArrays(arrays); }
+};
+
 // Fills the four fields these tests vary; every other field stays zero.
 SystemParameters finalBlock(int width, int height, float blend, int premultiply) {
     SystemParameters system{};
@@ -163,6 +170,9 @@
     // spare pixel per row and the source two, so a pass that mixed up the two pitches would read
     // or write the wrong pixels.
     constexpr std::size_t dstPitch = width * 16 + 16, srcPitch = width * 16 + 32;  // padded rows
+    // One set of arrays serves every case. The cases without a source come last, so a source left
+    // over from an earlier case would show up in them.
+    KeptArrays kept;
     for (const auto& c : cases) {
         // Padding holds the sentinels -9 and -7, so a pixel read from padding or a write into it
         // shows up.
@@ -173,7 +183,11 @@
                 dst[y * dstPitch / 16 + x] = effect;
                 src[y * srcPitch / 16 + x] = source;
             }
+        std::vector<float4> keptDst = dst;
         const SystemParameters system = finalBlock(width, height, c.blend, c.premultiply);
+        ASSERT_TRUE(tovxApplyFinalProcessing(kDefaultStream, system, c.withSource ? src.data() : nullptr,
+                                             keptDst.data(), width, height, srcPitch, dstPitch, nullptr, &kept.arrays))
+            << "kept arrays, case at line " << c.line;
         ASSERT_TRUE(tovxApplyFinalProcessing(kDefaultStream, system, c.withSource ? src.data() : nullptr, dst.data(),
                                              width, height, srcPitch, dstPitch, nullptr))
             << "case at line " << c.line;
@@ -184,11 +198,46 @@
                 EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << "case at line " << c.line;
                 EXPECT_NEAR(v.z, c.expected.z, 1e-6f) << "case at line " << c.line;
                 EXPECT_NEAR(v.w, c.expected.w, 1e-6f) << "case at line " << c.line;
+                const float4 k = keptDst[y * dstPitch / 16 + x];
+                EXPECT_NEAR(k.x, c.expected.x, 1e-6f) << "kept arrays, case at line " << c.line;
+                EXPECT_NEAR(k.y, c.expected.y, 1e-6f) << "kept arrays, case at line " << c.line;
+                EXPECT_NEAR(k.z, c.expected.z, 1e-6f) << "kept arrays, case at line " << c.line;
+                EXPECT_NEAR(k.w, c.expected.w, 1e-6f) << "kept arrays, case at line " << c.line;
             }
             // Index width is the first padding pixel of the row; it must still hold -9.
+            EXPECT_EQ(keptDst[y * dstPitch / 16 + width].x, -9.0f) << "kept arrays, case at line " << c.line;
             EXPECT_EQ(dst[y * dstPitch / 16 + width].x, -9.0f) << "row padding was written, case at line " << c.line;
         }
     }
+}
+
+TEST(FinalProcessing, KeepsItsArraysWhileTheSizeStays) {
+    KeptArrays kept;
+    const std::vector<float4> source(6, px(0.5f, 0.5f, 0.5f, 1));
+    std::vector<float4> dst(4, px(1, 1, 1, 1));
+    ASSERT_TRUE(tovxApplyFinalProcessing(kDefaultStream, finalBlock(2, 2, 0.5f, 0), source.data(), dst.data(), 2, 2, 32,
+                                         32, nullptr, &kept.arrays));
+    EXPECT_FLOAT_EQ(dst[3].x, 0.75f);
+    const FinalPassArrays first = kept.arrays;
+    ASSERT_NE(first.output, nullptr);
+    // The second frame starts from 0.75, so 0.625 shows that the kept output array was refilled.
+    ASSERT_TRUE(tovxApplyFinalProcessing(kDefaultStream, finalBlock(2, 2, 0.5f, 0), source.data(), dst.data(), 2, 2, 32,
+                                         32, nullptr, &kept.arrays));
+    EXPECT_FLOAT_EQ(dst[3].x, 0.625f);
+    EXPECT_EQ(kept.arrays.output, first.output);
+    EXPECT_EQ(kept.arrays.source, first.source);
+
+    // A new array may get the old address, so the array's extent is checked, not its handle.
+    std::vector<float4> wide(6, px(1, 1, 1, 1));
+    ASSERT_TRUE(tovxApplyFinalProcessing(kDefaultStream, finalBlock(3, 2, 0.5f, 0), source.data(), wide.data(), 3, 2,
+                                         48, 48, nullptr, &kept.arrays));
+    EXPECT_FLOAT_EQ(wide[5].x, 0.75f);
+    EXPECT_EQ(kept.arrays.width, 3);
+    EXPECT_EQ(kept.arrays.height, 2);
+    int width = 0, height = 0;
+    ASSERT_EQ(arrayGetExtent(kept.arrays.output, &width, &height), Status::Success);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
 }
 
 TEST(FinalProcessing, DeviceOutputMonitorAlphaAndFailures) {
